`Resample` prepares its whole kernel table before it looks at how much output there is to make. When the two rates share no large common factor, that table has tens of thousands of rows, and a clip of a few milliseconds pays for all of them in time and memory although it reads only a fraction. The preparation should be in proportion to the output when the output is short. The convolution also rechecks the input's bounds for every single tap, and this should be settled once per output sample. The resampled audio must stay the same for any input and pair of rates.

`Resample` reduces the ratio of the rates to `up` over `down` and then fills `kernels` with one row of `taps` weights for each `phase` from 0 to `up` - 1. Only after that does it work out `outputCount`. The size of the table therefore depends on the rates alone, and the length of the input plays no part in it.

For common pairs this is harmless. Going from 22050 to 48000, the common divisor is 150, so `up` is 320 and `down` is 147, and 320 rows are cheap. Going from 44101 to 48000, the common divisor is 1 and `up` is 48000. With 16 zero crossings each side, `taps` is at least 32 as long as `kPassBand` is at most 1, so the table takes at least 12 MB, and nearly every weight costs a sine and two cosines. An input of 1000 samples gives 1089 outputs at those rates. Each output reads one row, so at least 46911 rows are computed and never used. The narration baker passes whatever rate the speech comes with, so the function should not depend on the rates being friendly.

The fix follows from the order in which phases are visited. Output `j` uses phase `j * down % up`, and because `up` and `down` have no common factor, the first `up` outputs visit each phase exactly once before the sequence repeats. If I store rows in output order instead of phase order, output `j` reads row `j % up`, and row `row` holds the kernel for phase `row * down % up`. The number of rows needed is then simply the smaller of `up` and `outputCount`. This requires `outputCount` to be known before the table is built, and since it depends only on the input size, `up` and `down`, it can be computed right after those two.

I considered keeping the rows indexed by phase and filling them on first use. That needs a marker per row and still allocates all `up` rows, so it saves the trigonometry but not the memory. Computing each kernel on the spot without a table would suit short inputs, but it would throw away the reuse that makes long inputs cheap. Output order handles both with one `std::min`, and as a side benefit the rows are read one after another instead of in jumps of `down`.

At 22050 to 48000, outputs 1, 2 and 3 have phases 147, 294 and 121. Today they read the rows with those numbers, and afterwards they read rows 1, 2 and 3, which hold weights computed from the same `fraction` values. Output 320 falls exactly on input sample 147 with phase 0, and it reads row 0 in both layouts. In the 44101 case the table shrinks from 48000 rows to 1089.

The other awkward part is the inner loop, which tests both ends of the input for every tap. I am moving the sum into a small helper, `Convolve`, which works out the first and last usable tap once. The first is `reach - base - 1` when the kernel starts before the input, and otherwise 0. The last is the smaller of the kernel size and `input.size() - base - 1 + reach`. The subtraction cannot wrap, because `outputCount` is the rounded-up quotient, so `j * down` is always below `input.size() * up` and `base` always lies inside the input.

The extreme case is an input of one sample. From 22050 to 48000 it gives 3 outputs, all with `base` 0, and the range of taps is `reach - 1` up to but not including `reach`, which is the single tap that weighs that sample. The present loop skips the earlier taps and breaks at the next one, so it adds the same single product. In general the same products are added in the same order, which is why I expect the samples to stay the same.

A test should pin that down by comparing the output with a direct evaluation of the windowed sinc at each output position. It should cover an output shorter than `up`, one of exactly `up` samples and one several times longer, so that both the reduced table and the wrap back to row 0 are exercised. A one-sample input and a downsampling pair such as 48000 to 22050 would cover the clipping at both ends and the wider kernel.

@@ -1,7 +1,8 @@
 // Each output sample is the input convolved with a Blackman-windowed sinc centred on its position in
 // input time; 16 zero crossings each side keep the pass band flat to about 90 % of the lower Nyquist.
 // The rates' ratio is reduced to lowest terms, so an output sample's position between input samples
-// takes only `up` distinct values and the kernel is computed once per value (polyphase form).
+// takes only `up` distinct values, which recur in the same order every `up` outputs. The kernel is
+// computed once per value that the output reaches (polyphase form), so short inputs need few kernels.
 #include "resampler.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
 }
 
+// Sums the input around sample `base`, which must lie inside it, weighed by `kernel`; kernel[i] belongs
+// to input sample (base - reach + 1 + i). Beyond its ends the input counts as silence.
+double Convolve(std::span<const float> input, std::size_t base, std::span<const double> kernel) {
+    const std::size_t reach = kernel.size() / 2;
+    const std::size_t first = base + 1 < reach ? reach - base - 1 : 0;
+    const std::size_t last = std::min(kernel.size(), input.size() - base - 1 + reach);
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += input[base + 1 + i - reach] * kernel[i];
+    return sum;
+}
+
 }  // namespace
 
 std::vector<float> Resample(std::span<const float> input, int fromRate, int toRate) {
@@ -33,37 +45,29 @@
     const int common = std::gcd(fromRate, toRate);
     const auto up = static_cast<std::size_t>(toRate / common);
     const auto down = static_cast<std::size_t>(fromRate / common);
+    const std::size_t outputCount = (input.size() * up + down - 1) / down;
     const double cutoff = kPassBand * std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
     const double halfWidth = kZeroCrossings / cutoff;  // in input samples
     const auto reach = static_cast<std::size_t>(std::ceil(halfWidth));
     const std::size_t taps = 2 * reach;
 
-    // kernels[phase * taps + i] weighs input sample (base - reach + 1 + i) for an output at base + phase/up.
-    std::vector<double> kernels(up * taps, 0.0);
-    for (std::size_t phase = 0; phase < up; ++phase) {
-        const double fraction = static_cast<double>(phase) / static_cast<double>(up);
+    // Rows are in output order: kernels[row * taps + i] is the weight of tap i for output `row` and for
+    // every `up`th output after it. An output shorter than `up` has a row for each of its samples only.
+    const std::size_t rows = std::min(up, outputCount);
+    std::vector<double> kernels(rows * taps, 0.0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double fraction = static_cast<double>(row * down % up) / static_cast<double>(up);
         for (std::size_t i = 0; i < taps; ++i) {
             const double x = fraction + static_cast<double>(reach) - 1 - static_cast<double>(i);
             if (std::abs(x) < halfWidth)
-                kernels[phase * taps + i] = cutoff * Sinc(cutoff * x) * Blackman(x / halfWidth);
+                kernels[row * taps + i] = cutoff * Sinc(cutoff * x) * Blackman(x / halfWidth);
         }
     }
 
-    const std::size_t outputCount = (input.size() * up + down - 1) / down;
     std::vector<float> output(outputCount, 0.0f);
     for (std::size_t j = 0; j < outputCount; ++j) {
-        const std::size_t base = j * down / up;
-        const std::size_t phase = j * down % up;
-        const double* kernel = &kernels[phase * taps];
-        double sum = 0;
-        for (std::size_t i = 0; i < taps; ++i) {
-            // Input index base - reach + 1 + i, skipped outside the input (silence there).
-            if (base + 1 + i < reach) continue;
-            const std::size_t k = base + 1 + i - reach;
-            if (k >= input.size()) break;
-            sum += input[k] * kernel[i];
-        }
-        output[j] = static_cast<float>(sum);
+        const std::span<const double> kernel = std::span(kernels).subspan(j % up * taps, taps);
+        output[j] = static_cast<float>(Convolve(input, j * down / up, kernel));
     }
     return output;
 }
